The packet dump prints bare hexadecimal bytes, so finding where reading stands means counting rows up to the printed offset, and strings have to be decoded by hand. At debug level 3 and above, each row should also show its offset in the packet and its bytes as text, and the next byte to be read should be marked. Level 2 output stays as it is.

The dump exists for the case where a reader and a writer disagree about the fields. The bytes carry no types, so the first question is where the cursor stopped and what lies around it. Today tcp_dumppacket() prints in.len and in.pos as two header lines and then rows of four hexadecimal bytes. Nothing in a row says where it begins, so I have to divide the offset by four and count rows. A name inside the packet shows up as 61 62 63 and has to be translated by hand.

I tie the richer rows to debug level 3 instead of changing the rows for everyone. The existing guard returns below level 2, and debuglevel rises by one with each -d, so one more level is a natural way to ask for more detail. The level 2 format may be compared by a test or read by someone used to it, and the new branch is not entered there. Printing both forms at level 3 would show every byte twice, so the detailed rows take the place of the plain ones, and the branch prints the closing dashes itself before it returns.

Take a ten-byte packet 7, 97, 98, 99, 0, 2, 1, 0, 0, 5 with the cursor at 5. The second plain row is " 0  2  1  0", and only the header's 5 hints that the 2 comes next. With the detailed form that row starts with offset 4 and has '>' directly before the 2, while the first row starts with offset 0 and ends in ".abc". The final row starts at offset 8 and holds two bytes, with the hexadecimal part padded to twelve characters so that the text column stays aligned.

The helper belongs beside have(), because it needs nothing but the read cursor. Its loop stops at four bytes or at in.len, whichever comes first, so a short last row needs no separate handling. Bytes from 32 to 126 appear as themselves and all others as a dot, which keeps control characters and bytes above ASCII out of the log. When the cursor stands at the end of the packet, no byte is marked, and the "Packet Offset" line, equal to the length, still tells that. An empty cursor has length 0 and gives no rows, so in.data is not touched. The helper does not move in.pos, so a dump between two reads does not disturb them.

A test should set debuglevel to 3 and dump a packet whose length is not a multiple of four, with the cursor in the middle. It should check the offsets, the single '>' and the text column, then repeat the dump with the cursor at the end and expect no mark. The same packet at level 2 should still give the plain rows.

@@ -59,6 +59,24 @@
 
 // Whether n more bytes lie inside the packet.
 bool have(int n) { return in.data && in.pos + n <= in.len; }
+
+// One dump row for debug level 3: the offset of its first byte, up to four bytes in hexadecimal,
+// and the same bytes as text, with a dot for what is not printable ASCII. A '>' stands before the
+// byte that the next read starts at: 2, 0, 65, 98 at offset 8 with the cursor on the 65 give
+// "     8:  2  0>41 62  ..Ab".
+void detailrow(int at)
+{
+    char hex[32] = "";
+    char text[5] = "";
+    for (int i = 0; i < 4 && at + i < in.len; i++) {
+        const int c = in.data[at + i];
+        const char mark = at + i == in.pos ? '>' : ' ';
+        snprintf(hex + 3 * i, sizeof hex - 3 * i, "%c%2x", mark, c);
+        text[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+    }
+    // A short last row is padded, so that the text column stays aligned.
+    dbg3("%6d:%-12s  %s\n", at, hex, text);
+}
 
 }  // namespace
 
@@ -395,6 +413,12 @@
     dbg2("--------------------\n");
     dbg2("Packet Len: %d\n", in.len);
     dbg2("Packet Offset: %d\n\n", in.pos);
+    // From level 3 on, rows with offset, read position and text take the place of the plain ones.
+    if (debuglevel >= 3) {
+        for (int i = 0; i < in.len; i += 4) detailrow(i);
+        dbg2("--------------------\n");
+        return;
+    }
     for (int i = 0; i + 3 < in.len; i += 4)
         dbg2("%2x %2x %2x %2x\n", in.data[i], in.data[i + 1], in.data[i + 2], in.data[i + 3]);
     // The last one to three bytes fill no row of their own: with 10 bytes the loop prints two rows
